When a leg cannot join a sequence, the log does not give the cause. A handle that is empty, was killed, finished, lost its target or already moved into a sequence always gives "cannot add a dead tween to a sequence", and the other refusal lumps the sequence itself together with a tween already under way. Appending the same handle twice is therefore hard to tell from a stale member. Make both warnings end with the specific cause, keeping today's wording in front. Remembering a few recent tweens per slot is enough; for older ones, say no record is left.

TakeForSequence refuses a leg in two situations and logs one fixed sentence for each. If FindTween returns null, the text is "cannot add a dead tween to a sequence". If the leg is the sequence itself, or HasAdvanced is true, the text is "only a fresh tween can join a sequence (not itself, not one already playing)". Neither sentence says which of the possible causes applied, although the causes call for different fixes in the calling code.

The dead case is the worse of the two. By the time the warning is logged, the information is gone. Both NotifyTweenKilled and TakeForSequence make old handles stale through BumpGeneration, which only increments the number. A handle whose tween was killed and a handle whose tween moved into a sequence both fail to resolve in the same way, and the Slot holds only the tween pointer and the current generation. A better message therefore needs a small piece of memory, written at the moment a generation ends.

The slot is the natural place for that memory. A TweenId is an index and a generation, so the slot at that index plus the generation identifies exactly one past tween. A separate map keyed by TweenId would also work, but it would grow with every tween the game ever creates unless something pruned it. A fixed number of records inside each Slot has a bounded cost and needs no cleanup.

One record per slot would be too few. Freed slots are probably handed out again quickly, so a handle kept in a member can easily be several tweens behind its slot. I keep four records and choose the position with the generation modulo four. Each record stores its own generation, so a lookup can tell whether the record still belongs to the handle. For a tween of generation 7 the position is 3, and the record stays until generation 11 ends in the same slot. After that, the message admits that no record is left instead of reporting the fate of a different tween.

Generation 0 already means no tween, so an empty EndRecord can use it as its marker. BumpGeneration skips 0 on wrap-around, so a real tween never has it. Around the wrap, one position is skipped and an old record stays there a little longer. That is harmless, because the stored generation must match before the record is used.

The records have to be written wherever a generation ends. I want recording and bumping to happen together, so a single helper does both, and NotifyTweenKilled and TakeForSequence call it instead of calling BumpGeneration directly. The order matters inside the helper: the record must carry the generation that is ending, so it is written before the increment.

In NotifyTweenKilled the object still exists, because only its slot index goes to the graveyard at that point. I can therefore ask the tween whether it is complete and record it as finished rather than killed. With auto-kill, the tween has probably already marked itself complete when the notification arrives, but that order belongs to the tween's own code and should be checked. If the flag were not yet set, the message would say the tween was killed, which is less helpful but still true.

A destroyed target deserves its own cause. The header states that such tweens stop without any callback, so the log may be the only clue the caller gets. KillSilently takes no argument that could carry the cause, and it probably reaches NotifyTweenKilled like any other kill. OnTargetDestroyed therefore copies the id first, kills the tween, and then replaces the record for that generation. I prefer this to a registry-wide "current cause" variable, which would have to be set and reset around every walk. Tweens whose own target differs are still only asked to mute the key.

For a leg that moved into a sequence, I also store the id of that sequence. This lets the warning separate the most likely slip, adding the same handle twice to one chain, from a leg that went elsewhere. Take a hop tween with id {3, 1} and a sequence s, with the calls s.Append(hop).Append(hop). Today the second call logs "cannot add a dead tween to a sequence". With the records it logs "cannot add a dead tween to a sequence: it is already a leg of this sequence".

TakeForSequence is public, so it could receive a sequence that was never registered and has the empty id. Two empty ids compare equal, which would falsely suggest the same sequence. The comparison therefore requires a nonzero generation, and the fallback wording only says that the leg has already joined a sequence. That statement is true whether or not the two ids can be told apart.

The second refusal needs no memory, because the tween is alive and can be inspected. The pointer comparison identifies the sequence itself. HasAdvanced is true when the tween has started or when part of its delay has elapsed, and IsStarted separates those two. For example, a tween with a 2 second delay that has waited 0.5 seconds logs today's sentence followed by "its delay is already running", whereas one that is already moving gets "it has already started".

The conditions for refusing a leg do not change, and neither do the null results. The existing sentences stay at the front of the messages, so a search of the log for today's wording still finds them. Only code that compares the complete line would notice the extra text. I pass the cause through the positional "{0}" that Log::Warn already supports, and a std::string_view is enough because every cause is a literal.

The cost is small. EndRecord holds a generation, a cause and a TweenId, which is 16 bytes with the usual four-byte integers, so four of them add 64 bytes per slot. Writing a record is one array assignment per ended tween, or two when its target was destroyed, and records are read only when a leg is refused because it is dead. The frame update does no extra work for tweens that keep running.

Tests should capture the log and pin one message per cause: an empty handle, a killed tween, one that ran to its end, one whose target was destroyed, the same handle added twice, and a leg already given to a different sequence. A further test should end enough later tweens in the same slot to push out the record, and then expect the message that none is left. For live legs, a test should cover the sequence added to itself, a started tween and one still in its delay. These also confirm that the refused live tween stays valid afterwards.

@@ -4,23 +4,47 @@
  * slot; Update and the kill calls walk the active list inside a dispatch scope. A kill invalidates
  * the handle at once, but the object is destroyed only when the outermost scope closes, so
  * callbacks can kill tweens during a walk. Sequence handles look up their sequence on each call
- * and move legs out of the registry into it.
+ * and move legs out of the registry into it. Each slot remembers how its last few tweens left the
+ * registry, so that refusing a dead leg can be logged with the reason its handle is dead.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t DEFAULT_SEED = 12345;
+// Past tweens remembered per slot. The slot freed last is reused first, so a busy slot changes
+// tweens quickly and a single record would often be gone before a stale handle is used.
+constexpr size_t END_HISTORY = 4;
+
+// How a tween left the registry.
+enum class TweenEnd {
+    Unknown,         // never recorded, or overwritten by later tweens of the slot
+    Killed,          // before it was complete
+    Finished,        // killed, by itself or by a caller, once it was complete
+    TargetDestroyed, // stopped without callbacks by OnTargetDestroyed
+    JoinedSequence,  // moved out; it may well be playing as a leg
+};
+
+struct EndRecord {
+    // Generation of the tween that ended; 0 means no record, as it means no tween in a TweenId.
+    uint32_t generation = 0;
+    TweenEnd end = TweenEnd::Unknown;
+    TweenId sequence; // the sequence it joined; empty for every other end
+};
 
 struct Slot {
     std::unique_ptr<Tween> tween;
     uint32_t generation = 1;
+    // Indexed by generation modulo END_HISTORY, so each record replaces the oldest one.
+    std::array<EndRecord, END_HISTORY> ends;
 };
 
 // Tweens live in slots (a handle is slot + generation). Killed tweens keep their slot, dead to handles, until
@@ -52,6 +76,50 @@
         slot.generation = 1;
 }
 
+// A second call for the same generation replaces the first record.
+void RecordEnd(Slot& slot, uint32_t generation, TweenEnd end, TweenId sequence = {}) {
+    slot.ends[generation % END_HISTORY] = {generation, end, sequence};
+}
+
+// Makes the handles of the slot's current tween stale and remembers why. The record is written
+// first, because it belongs to the generation that ends here.
+void RetireGeneration(Slot& slot, TweenEnd end, TweenId sequence = {}) {
+    RecordEnd(slot, slot.generation, end, sequence);
+    BumpGeneration(slot);
+}
+
+// An empty record when the id never named a tween or its record has been overwritten.
+EndRecord FindEnd(TweenId id) {
+    const Registry& r = Reg();
+    if (id.generation == 0 || id.index >= r.slots.size())
+        return {};
+    const EndRecord& record = r.slots[id.index].ends[id.generation % END_HISTORY];
+    return record.generation == id.generation ? record : EndRecord{};
+}
+
+// Why `leg` no longer resolves, worded to follow "cannot add a dead tween to a sequence: ".
+std::string_view DescribeDeadLeg(TweenId leg, TweenId sequence) {
+    if (leg.generation == 0)
+        return "its handle is empty";
+    const EndRecord record = FindEnd(leg);
+    switch (record.end) {
+    case TweenEnd::Killed:
+        return "it was killed";
+    case TweenEnd::Finished:
+        return "it has already finished";
+    case TweenEnd::TargetDestroyed:
+        return "its target was destroyed";
+    case TweenEnd::JoinedSequence:
+        // Two unregistered sequences share the empty id, so equal ids prove nothing there.
+        if (sequence.generation != 0 && record.sequence == sequence)
+            return "it is already a leg of this sequence";
+        return "it has already joined a sequence";
+    case TweenEnd::Unknown:
+        break;
+    }
+    return "no record of it is left";
+}
+
 void Collect() {
     Registry& r = Reg();
     if (!r.dirty)
@@ -118,7 +186,9 @@
     Slot& slot = r.slots[id.index];
     if (slot.generation != id.generation)
         return;
-    BumpGeneration(slot);
+    // The object outlives this call, so it can still tell whether it had reached its end.
+    const bool finished = slot.tween != nullptr && slot.tween->IsComplete();
+    RetireGeneration(slot, finished ? TweenEnd::Finished : TweenEnd::Killed);
     r.graveyard.push_back(id.index);
 }
 
@@ -180,19 +250,27 @@
 std::unique_ptr<Tween> Tweens::TakeForSequence(TweenId leg, const Tween& sequence) {
     Tween* t = FindTween(leg);
     if (t == nullptr) {
-        Log::Warn("tween", "cannot add a dead tween to a sequence");
+        Log::Warn("tween", "cannot add a dead tween to a sequence: {0}", DescribeDeadLeg(leg, sequence.Id()));
         return nullptr;
     }
     // Comparing with the sequence itself is enough to prevent cycles: a sequence already nested
     // has lost its handle, so nothing can be added to it through one.
     if (t == &sequence || t->HasAdvanced()) {
-        Log::Warn("tween", "only a fresh tween can join a sequence (not itself, not one already playing)");
+        // A tween that has advanced without starting is still waiting out its delay.
+        std::string_view reason = "its delay is already running";
+        if (t == &sequence)
+            reason = "it is the sequence itself";
+        else if (t->IsStarted())
+            reason = "it has already started";
+        Log::Warn("tween", "only a fresh tween can join a sequence (not itself, not one already playing): {0}",
+                  reason);
         return nullptr;
     }
     Registry& r = Reg();
     Slot& slot = r.slots[leg.index];
     std::unique_ptr<Tween> taken = std::move(slot.tween);
-    BumpGeneration(slot);
+    // The sequence's id is kept too, to recognise a leg that is added to the same sequence twice.
+    RetireGeneration(slot, TweenEnd::JoinedSequence, sequence.Id());
     // The slot is free at once, without the graveyard, since the tween has moved out and nothing
     // in it awaits destruction.
     r.freeSlots.push_back(leg.index);
@@ -271,10 +349,15 @@
         return;
     TweenDispatchScope scope;
     ForEachTopLevel([&](Tween& t) {
-        if (t.Target() == targetKey)
-            t.KillSilently();
-        else
+        if (t.Target() != targetKey) {
             t.MuteTarget(targetKey);
+            return;
+        }
+        const TweenId id = t.Id();
+        t.KillSilently();
+        // Replaces the record of an ordinary kill: no callback tells the owner about this end, so
+        // the log should name the real cause.
+        RecordEnd(Reg().slots[id.index], id.generation, TweenEnd::TargetDestroyed);
     });
 }
 
